The interval tests judge a started task by the first line it writes, and the abend test only asks whether ISD3's message is in CSMT. A start that ran its task twice, or an abend that wrote its message twice, would therefore pass unnoticed.

The tests should establish that the tasks started by ISD1, ISD2 and ISD4 run once per start, and that ISD3's abend leaves exactly one message. They should also cover a start that uses a request identifier again after its data were retrieved, because programs with fixed identifiers depend on that. No existing check may get weaker.

These tests start transactions on a real region and then read what the programs wrote to a log. Most expectations go through `line_of`, which the fixture's base class defines as the first line beginning with a given text. That suits checking what a task did, but it says nothing about how often the task ran. For interval control the count matters as much as the content, since a start that is delivered twice is as wrong as one that is never delivered.

The protected start shows the gap well. Suppose the commit released the start twice, so that the log held `IRT3 ran resp 0 length 14 PROTECTED DATA` on two lines. Today `wait_logged("IRT3 ran")` is satisfied by the first line, `line_of` returns that same line, and the test passes. With a check that `logged("IRT3 ran")` equals 1, the same log gives 2 and the test fails, which is the result I want.

CSMT has the same weakness. The helper `holds` answers true as soon as one line contains the text, so one message for ISD3 and two messages for ISD3 look alike. The last test already needs the exact number for IABN, and it gets it by asserting `holds` first and then counting in a loop of its own. I would rather have one helper that counts. With two matching lines `holds` gives true, whereas `holding` gives 2, and a comparison with 1 catches the duplicate.

I replace `holds` instead of keeping it next to the new helper. Its uses for ISD3 and IABN both become a comparison with `1u`, which fails for zero matches just as the old assertion did and also fails for two or more. The IABN test therefore loses nothing when its loop goes: it still stops if the message is missing, it still prints the console, and it still insists on exactly one message.

For the started tasks the moment of counting matters. If I counted directly after the first line appeared, a second run might not have reached the log yet. In the ISD1 test and in the ISD4 part, `records_of` starts ICHK and waits for it, so I count after that call and get another complete task in between at no extra cost. The interval test has no such step, so there I start IPNG and wait for its line before counting `IRT2 ran`. This is no proof that a duplicate could never arrive later, because the region has two task processes and the duplicate could be slower than IPNG. It does give a duplicate a fair chance to show, and it cannot make a correct region fail. A fixed sleep would be slower and no more certain.

The second gap is the reuse of a request identifier. The ISD1 test shows that the records of `ICDATA01` are gone after the retrieve, but nothing shows that a later start under the same identifier works. A leftover that ICHK does not look at, for example an entry still held in the region, could spoil the second start while the first one looks perfect. I add a case that runs ISD1 twice, one run after the other, and expects the same outcome in both rounds.

In that case I compare whole lists of lines, not just the first line. After round 1 the lines beginning with `IRT1 retrieve` must be one copy of the expected text, and after round 2 they must be two copies. `line_of` would be misleading here, because in round 2 it would still return the line from round 1. A second retrieve with a wrong length would pass under `line_of`, but it makes the list comparison fail. The small helper `lines_of` provides the list, and the alias `Lines` keeps the expected values short.

There is one ordering detail in the new case. The started task may run on the other task process, so `IRT1 again` could in principle reach the log before ISD1 writes its own line. I therefore wait for both counts to reach the round number before comparing anything. The second retrieve is checked by counting lines that begin with `IRT1 again resp 29 `, which is the same prefix that the existing test compares.

I also check the records at the end of each round, not only after the last one. That makes the precondition of round 2 explicit: the identifier is free when ISD1 uses it again. ICHK works by deleting, so it would clear away any leftover record, but it would then report something other than `data 44 element 44` and the round would fail, so nothing is hidden.

I considered putting the two rounds into the existing ISD1 test. Keeping them apart means that a failure says directly whether a single start is broken or only the reuse of its identifier, and that is worth one more region start. The programs and the transaction definitions need no change, since the new case uses ISD1, IRT1 and ICHK exactly as the existing test does.

@@ -54,10 +54,19 @@
     }
     return lines;
   }
-  static bool holds(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  using Lines = std::vector<std::string>;
+  // Every line of the log beginning with `what`, in the order they were written.
+  Lines lines_of(const std::string& what) {
+    Lines out;
+    for (const std::string& l : log())
+      if (l.rfind(what, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // How many of `lines` hold `text`.
+  static size_t holding(const Lines& lines, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    return n;
   }
   static long long ms_of(const std::string& line) {
     const size_t at = line.rfind(" at ");
@@ -74,6 +83,24 @@
   EXPECT_EQ(line_of("IRT1 retrieve"), "IRT1 retrieve resp 0 length 120 data same PTRN PTRM PQUEUE01");
   EXPECT_EQ(line_of("IRT1 again").substr(0, 19), "IRT1 again resp 29 ");
   EXPECT_EQ(records_of("ICDATA01", false), "data 44 element 44");
+  // Another task ran since: the start was not delivered a second time.
+  EXPECT_EQ(logged("IRT1 retrieve"), 1u);
+}
+
+// Once its data were retrieved, a request identifier serves the next start: the second
+// round goes as the first, with one run of the started task for each start.
+TEST_F(RegionIntervals, ARequestIdentifierServesAgainAfterItsDataWereRetrieved) {
+  for (size_t round = 1; round <= 2; ++round) {
+    start("ISD1");
+    // The two tasks may run side by side, so either may write its last line first.
+    ASSERT_TRUE(wait_logged("ISD1 ", round)) << console();
+    ASSERT_TRUE(wait_logged("IRT1 again", round)) << console();
+    EXPECT_EQ(lines_of("ISD1 "), Lines(round, "ISD1 start resp 0"));
+    EXPECT_EQ(lines_of("IRT1 retrieve"),
+              Lines(round, "IRT1 retrieve resp 0 length 120 data same PTRN PTRM PQUEUE01"));
+    EXPECT_EQ(logged("IRT1 again resp 29 "), round);
+    EXPECT_EQ(records_of("ICDATA01", false), "data 44 element 44") << "round " << round;
+  }
 }
 
 // An interval of 5 s: the started task runs 5 to 7 s after the start.
@@ -85,6 +112,10 @@
   const long long late = ms_of(line_of("IRT2 ran")) - ms_of(started);
   EXPECT_GE(late, 5000);
   EXPECT_LE(late, 7000);
+  // The start is used up: after one more task there is still a single run.
+  start("IPNG");
+  ASSERT_TRUE(wait_logged("IPNG")) << console();
+  EXPECT_EQ(logged("IRT2 ran"), 1u);
 }
 
 // A protected start whose task abends never runs and leaves no records, and the abend's
@@ -95,7 +126,7 @@
   ASSERT_TRUE(wait_logged("ISD3 start")) << console();
   EXPECT_EQ(line_of("ISD3 "), "ISD3 start resp 0");
   const std::vector<std::string> csmt = csmt_until("Transaction ISD3 abend TABN");
-  EXPECT_TRUE(holds(csmt, "Transaction ISD3 abend TABN")) << console();
+  EXPECT_EQ(holding(csmt, "Transaction ISD3 abend TABN"), 1u) << console();
   EXPECT_EQ(records_of("PROTECT1", true), "data 44 element 44");
   EXPECT_EQ(logged("IRT3"), 0u);
 
@@ -112,6 +143,8 @@
   EXPECT_EQ(line_of("ISD4 commit"), "ISD4 commit resp 0");
   EXPECT_EQ(line_of("IRT3 ran"), "IRT3 ran resp 0 length 14 PROTECTED DATA");
   EXPECT_EQ(records_of("PROTECT1", true), "data 44 element 44");
+  // The commit released the start once.
+  EXPECT_EQ(logged("IRT3 ran"), 1u);
 }
 
 // With writes into the plain transient-data file failing (the fault-injecting handler
@@ -149,10 +182,7 @@
   // CSMT holds no message of IABN; the queue works again.
   start("IABN");
   const std::vector<std::string> csmt = csmt_until("Transaction IABN abend TAB2");
-  ASSERT_TRUE(holds(csmt, "Transaction IABN abend TAB2")) << console();
-  size_t n = 0;
-  for (const std::string& l : csmt) n += l.find("Transaction IABN abend TAB2") != std::string::npos;
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(holding(csmt, "Transaction IABN abend TAB2"), 1u) << console();
 }
 
 }  // namespace
